The entry box tests never check that a lone 0 in a number box gives way to the first digit typed. Cover this for the code and amount boxes, along with a decimal point typed after the 0 and a name box keeping its 0, so amounts like "80" or "08" cannot slip in unnoticed.

The slots around this place cover the editing keys, Tab and Backtab, and Enter, but none is about a box that shows only "0". attachField promises that a line edit filtered with Numbers or Decimals lets a lone 0 give way to the first digit typed. This is entry behaviour for users who type into a box already holding zero. If it broke, an 8 typed there would become "08" or "80", and no slot here is named for that case.

I want to drive it with real key clicks on the boxes of an EntryWindow instead of calling zeroGivesWay directly, because the promise that matters is that attachField wires it up by itself. One slot with a small lambda is enough. The lambda focuses a box, sets it to "0", places the cursor, types the keys and returns the text. A data table would need its own _data slot and several fetched columns for only five short checks.

The cursor position deserves explicit cases, since a plain insertion gives different wrong answers on each side of the 0. With the cursor at 1, typing "85" into the code box must give "85", which also shows that only the 0 is replaced and the second digit is appended. With the cursor at 0, typing "8" must give "8", where plain insertion would leave "80". The amount box gets the same check with "8", because its Decimals filter is a separate case in attachField's promise.

The limits need pinning down too. A point is not a digit, so ".5" typed after the 0 in the amount box must give "0.5"; by the time the 5 arrives, the box shows "0." and no longer a lone 0. The name box is filtered with NoSqlChars, which is not a numbers-only filter, so an 8 typed after its 0 must give "08". Without these two checks, an implementation that cleared every 0 on any key would still pass.

@@ -67,6 +67,7 @@
     void cleanup();
     void editingKeysKeepTheirMeaning_data();
     void editingKeysKeepTheirMeaning();
+    void loneZeroGivesWayToTheFirstDigit();
     void tabAndBacktabMoveBetweenFilteredBoxes();
     void enterOnLastBoxWrapsInsideItsWindow_data();
     void enterOnLastBoxWrapsInsideItsWindow();
@@ -137,6 +138,25 @@
     QCOMPARE(edit->text(), text);
 }
 
+void TestEntryKeys::loneZeroGivesWayToTheFirstDigit()
+{
+    EntryWindow *window = openEntry(QStringLiteral("frmFirst"));
+    // What a box showing "0" holds after `keys` are typed with the cursor at `cursor`.
+    const auto typedOverZero = [](QLineEdit *edit, int cursor, const QString &keys) {
+        edit->setFocus();
+        edit->setText(QStringLiteral("0"));
+        edit->setCursorPosition(cursor);
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    };
+    QCOMPARE(typedOverZero(window->code, 1, QStringLiteral("85")), QStringLiteral("85"));
+    QCOMPARE(typedOverZero(window->code, 0, QStringLiteral("8")), QStringLiteral("8"));
+    QCOMPARE(typedOverZero(window->amount, 1, QStringLiteral("8")), QStringLiteral("8"));
+    // A point is no digit, and a name box takes more than numbers: the 0 stays.
+    QCOMPARE(typedOverZero(window->amount, 1, QStringLiteral(".5")), QStringLiteral("0.5"));
+    QCOMPARE(typedOverZero(window->title, 1, QStringLiteral("8")), QStringLiteral("08"));
+}
+
 void TestEntryKeys::tabAndBacktabMoveBetweenFilteredBoxes()
 {
     EntryWindow *window = openEntry(QStringLiteral("frmFirst"));
